The state document benchmarks measure one size only, about 2 MiB, which is the worst case. Nothing shows what an ordinary refresh costs with a small document, or whether the cost grows in step with the size. The cost of decoding an already parsed document can only be guessed by subtracting one result from another.

Please measure parsing and decoding at a small, a medium and the present largest size, and time the decoding alone as well. Results should name the size in bytes, use microseconds so that small documents stay readable, and report the number of activity definitions for the full read.

Today `largeStateDocument()` takes no parameter and appends activity definitions while `doc.size() < 2'000'000`. `DecodeLargeState` and `ParseLargeState` both call it, so both benchmarks describe a single point: the largest answer the plugin reads. That point is a useful upper bound, but it says nothing about a refresh with a modest document. It also cannot reveal a step that grows faster than the input, because one measurement has no slope.

The second gap is the split between parsing and decoding. `DecodeLargeState` times `readState`, which parses the text and then fills a `companionState`. `ParseLargeState` exists to tell the parse's share from the decoding's, yet the decoding's share still has to be found by subtraction. The difference of two separately measured times carries the noise of both, and it assumes that the parse inside `readState` costs the same as the one timed alone. The header of the state records declares `decodeState`, which works on a parsed value, so the decoding can be timed directly.

For the sizes I use the benchmark library's own arguments rather than three copies of each function. One list, `documentSizes`, holds 2'000, 64'000 and 2'000'000 bytes, and all three document benchmarks register with `ArgsProduct({documentSizes})`. Keeping the list in one place matters because the results are only comparable if the benchmarks run on the same documents. The largest entry is the present limit, so the existing worst case is still measured. I prefer a short explicit list to a generated range, since three well separated sizes are enough to see a trend and keep the run short.

The document builder becomes `documentFor(bench)` and reads the size from `bench.range(0)`. Passing the state object keeps the conversion from the library's signed argument to `std::size_t` in one place, where it is compared with `doc.size()`. The text of each definition is unchanged, so a document built for 2'000'000 bytes is the same as the one built now. The loop stops after the first definition that reaches the limit, and the closing `]}` follows. The real length is therefore slightly above the argument, and throughput is still computed from `doc.size()`, not from the requested number.

Two examples make this concrete. At present every document benchmark gets a text of a little over 2'000'000 bytes with roughly twenty thousand definitions, whatever one wants to know. With the argument 2'000, the builder stops after 21 definitions, at a little over 2'000 bytes, which is much closer to an everyday state document. With 2'000'000 it produces the same text as today. The results are then listed as `DecodeLargeState/bytes:2000` and `DecodeLargeState/bytes:2000000`, where there is now a single `DecodeLargeState`.

I keep the names `DecodeLargeState` and `ParseLargeState`, although the word "Large" fits the smallest size poorly. A benchmark filter that contains one of these names as a plain substring still selects it. A filter anchored at the end of the name, or a comparison of saved results by full name, has to take the new suffix into account. Renaming the functions as well would break the plain filters too, for a purely cosmetic gain. `ArgName("bytes")` makes the suffix explain itself, so nobody has to guess what the number means.

The unit has to change along with the sizes. Milliseconds suit a document of 2 MiB, but a document a thousand times smaller probably takes only a few microseconds, and it would be printed as a small fraction with few useful digits. I therefore register the three document benchmarks with `benchmark::kMicrosecond`. The largest case then shows a bigger number, which is still easy to read, and all the rows can be compared without converting between units.

The new benchmark, `DecodeParsedState`, parses the document once before its loop, into a `monotonic_resource` as `ParseLargeState` does. The arena is declared before the parsed value, so it outlives the value that it backs. Each iteration starts with a fresh `companionState`, as in `DecodeLargeState`, so that building and destroying the record is counted in both. If the parse fails, the benchmark reports an error and returns before dereferencing the result. A failed decoding is reported with the same message that `DecodeLargeState` uses.

A size in bytes does not tell a reader how much state was decoded, so `DecodeLargeState` also reports a `definitions` counter, taken from `s.ActivityDefinitions.size()`. The extra work inside the loop is one size read and one assignment, which is negligible beside reading the document. I report it only there, because the other two benchmarks use the same documents for the same argument. It also serves as a plausibility check: a count that did not rise with the size would point to a mistake in the builder or in the reading.

Benchmarks assert little, so what needs checking is mostly the listing. Each of the three document benchmarks should appear at 2'000, 64'000 and 2'000'000 bytes without an error, and the counter should be 21 at the smallest size. The times for `ParseLargeState` and `DecodeParsedState` should together come close to `DecodeLargeState` at each size. That is an expectation and not a guarantee, since `readState` may manage its memory differently from the two separate benchmarks.

@@ -1,11 +1,15 @@
 // How much a refresh costs the plugin: rendering the nine titles, and
-// decoding a state document as large as the companion may send.
+// parsing and decoding state documents, from a small one to one as large as
+// the companion may send.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include "catalogue/catalogue.hpp"
@@ -52,13 +56,18 @@
 }
 BENCHMARK(TitleForNineKeys);
 
-// About 2 MiB: the largest answer the plugin reads, filled with activity
-// definitions as a large community might have.
-std::string largeStateDocument() {
+// The document sizes to measure, in bytes: a small community's, a larger
+// one's, and about 2 MiB, the largest answer the plugin reads.
+const std::vector<std::int64_t> documentSizes{2'000, 64'000, 2'000'000};
+
+// A state document of the size that the benchmark's argument asks for, or
+// just over it, filled with activity definitions as a community might have.
+std::string documentFor(const benchmark::State& bench) {
+  const auto size = static_cast<std::size_t>(bench.range(0));
   std::string doc = R"({"authenticated":true,"cadConnected":true,)"
                     R"("selectedUnit":{"id":"u1","callsign":"2A-12","status":"available"},)"
                     R"("activityDefinitionsLoaded":true,"activityDefinitions":[)";
-  for (int i = 0; doc.size() < 2'000'000; ++i) {
+  for (int i = 0; doc.size() < size; ++i) {
     if (i) doc += ',';
     doc += R"({"code":"activity_)" + std::to_string(i) + R"(","label":"Activity number )" +
            std::to_string(i) + R"(","extra":{"color":"#c0ffee","order":)" + std::to_string(i) +
@@ -68,26 +77,57 @@
   return doc;
 }
 
+// The whole way from the text to the record, as a refresh takes it.
 void DecodeLargeState(benchmark::State& bench) {
-  const std::string doc = largeStateDocument();
+  const std::string doc = documentFor(bench);
+  std::size_t definitions = 0;
   for (auto _ : bench) {
     companionState s;
     if (!readState(doc, s)) bench.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(s);
+    definitions = s.ActivityDefinitions.size();
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(doc.size()));
+  bench.counters["definitions"] = static_cast<double>(definitions);
 }
-BENCHMARK(DecodeLargeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargeState)
+    ->ArgName("bytes")
+    ->ArgsProduct({documentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse alone, to tell its share from the decoding's.
 void ParseLargeState(benchmark::State& bench) {
-  const std::string doc = largeStateDocument();
+  const std::string doc = documentFor(bench);
   for (auto _ : bench) {
     boost::json::monotonic_resource arena;
     benchmark::DoNotOptimize(json::parseFirst(doc, &arena));
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(doc.size()));
 }
-BENCHMARK(ParseLargeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLargeState)
+    ->ArgName("bytes")
+    ->ArgsProduct({documentSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from a document parsed once beforehand.
+void DecodeParsedState(benchmark::State& bench) {
+  const std::string doc = documentFor(bench);
+  boost::json::monotonic_resource arena;
+  const auto parsed = json::parseFirst(doc, &arena);
+  if (!parsed) {
+    bench.SkipWithError("parsing failed");
+    return;
+  }
+  for (auto _ : bench) {
+    companionState s;
+    if (!decodeState(*parsed, s)) bench.SkipWithError("decoding failed");
+    benchmark::DoNotOptimize(s);
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(DecodeParsedState)
+    ->ArgName("bytes")
+    ->ArgsProduct({documentSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
